The folder listing tests check ordinary requests well but say little about awkward ones. Nothing checks an empty folder, a link whose target is gone, an over-long name, HOME set to a file, a denied name that is only the start of a real folder name, or a local_ls call whose path is not a string. The cap on peer answers is not tried at its exact byte limit, and the entries kept before the closing note are not compared. Please cover these cases, so that a regression at these edges shows up. Existing checks must stay as strict as they are.

The change belongs in the tests alone. The listing code already has documented rules for odd input, and I only want those rules pinned down where a wrong version could still pass today. So each new expectation has to follow from a comment in the header, from an existing row, or from the constants of the cap. Where the documentation leaves an outcome open, I leave it open too.

In the table of local requests, ".." is tried with slashes only, and the backslash is tried for a plain descent and in the refused drive, share and leading-backslash forms, but never together with "..". If the backslash were converted after the check for climbing out, "Documents\\Reports" would still list q1.txt and "../home" would still be refused. "..\\home" is the request that tells the two orders apart. I add it together with "Documents\\..\\Downloads", which must give get.bin.

The same table gains two requests around HOME itself. "Documents/.." ends exactly at HOME, so it should give the same names as the empty path. "Documents/../../home/Documents" climbs above HOME and returns, so it must be empty for the same reason as "../home". I also add "Documents/notes.txt/x" and "missing/x", because continuing below a file or a missing folder probably fails with a different system error than simply asking for one.

An empty folder deserves its own check because an empty vector is also how the local road reports a refusal. On that road the two look alike, and that is intended. For the peer they differ: list_for_peer returns a Result, so an empty folder must be ok() with no entries. I therefore check both roads on Documents/Empty.

For odd entries I compare whole FsEntry values and not only names. The Odd folder gets a subfolder, a two-byte file whose name holds 0xFF, and a file of zero bytes. The expected list is sub, then the shown form of the raw name with size 2, then zero.txt with size 0 and dir false. A zero-byte file has the same size as a folder, so only the dir field separates them, and a comparison of names would miss a mistake there.

A link to a target that no longer exists needs care. Asking for it must give an empty list, like any missing path. Whether the link itself appears in the listing of HOME is not something I can derive, so I remove "stale" from the names if it is there and require the rest to equal kHomeNames. This still catches the failure that matters, namely one broken link cutting the listing short. The link is created inside the test, because adding it to the shared tree would change kHomeNames for the other tests.

A name of 300 characters is longer than the 255 bytes that common Linux file systems accept for one component. The system then reports an error other than "not found". The local road is documented as empty on any refusal, so the expectation is an empty list and no exception.

The test for an unusable HOME covers a missing folder only. HOME can also name something that exists but is not a folder, so I point it at the file apple while USERPROFILE still names a good folder. A wrong fallback would return kHomeNames there, whereas the right answer is empty. For that case I check only the local road, since I cannot say for certain how the peer road words it. Once HOME is unset, I also set USERPROFILE to the missing folder, and there both roads must fail as they do for a missing HOME.

The peer table has rows for the denied folder written with slashes. I add ".ssh\\id_ed25519" and "Documents\\..\\.SSH", which must carry the denied mark, and the backslash, bare drive and share forms, which must be refused without it. "outlink" leaves HOME and is refused without the mark as well, while "Documents" and "inlink" are accepted, so the table also holds accepted paths other than HOME itself.

The denylist is documented as lower-cased path components, which means that matching goes by whole names. With the present single list of ".ssh", a plain string prefix comparison would pass every row. A list holding "down" separates the two: a string prefix would deny "Downloads", while component matching must list get.bin and leave HOME complete. A list holding "downloads" then has to deny "Downloads", "DOWNLOADS", the file below it and "inlink", because Refusal says that a path may also land in a denied folder. All these lists keep the same one-name form that the file already uses, so I rely on nothing new about the type.

The byte limit of the cap is never met exactly today. Names of 200 bytes count as 248, and 198 of them come to 49104, with 48 bytes left over, so a strict and an inclusive comparison give the same 198. Names of 208 bytes count as 256, and 192 of them come to exactly 49152. With an inclusive limit, 192 entries return untouched and 193 keep 192 plus a note for 1. A strict comparison would keep only 191 in both cases. The header says at most 49,152 counted bytes, so inclusive is right.

A single entry marks the same limit from the other side. A name of 49104 bytes plus the overhead of 48 just fits, and one of 49105 does not, so the answer is the note alone. An empty input is worth a row too, because it must stay empty and gain no note. These are rows in the existing table and need no new code, since the expected note is already computed from entries minus kept.

When entries are left out, the present loop checks the size of the answer and its last element, and nothing about what stands before the note. For 600 entries, an answer holding the last 500 plus the right note would pass. Each input entry carries its index as its size, so dropping the note and comparing with the first kept entries settles it. A separate test covers unequal names: a small entry, one of 49152 bytes and another small one must give the first entry and a note for 2. Skipping the large entry and keeping the third would no longer be a leading part of the listing.

For local_ls I turn the single refused call into a table that keeps the "C:\\" row with the same two checks. It adds other requests that answer "[]", a path with a backslash, and the replacement character written as a JSON escape, which must reach inner.txt with size 7. A path given as a number, an array or an object fails while the parameters are decoded, so the reply must not be ok. I do not check its wording, because the error text belongs to the dispatcher and the point here is only that a malformed call is not mistaken for an empty folder.

@@ -114,6 +114,16 @@
       {"Documents/../..", none},
       {"..", none},
       {"../home", none},
+      {"../..", none},
+      // The same rules hold when backslashes separate the folders.
+      {"Documents\\..\\Downloads", {"get.bin"}},
+      {"..\\home", none},
+      // Ending at HOME itself is fine; a step above it is not, even when the path comes back.
+      {"Documents/..", kHomeNames},
+      {"Documents/../../home/Documents", none},
+      // Nothing lies below a file or a missing folder.
+      {"Documents/notes.txt/x", none},
+      {"missing/x", none},
       {"C:\\", none},
       {"C:Users", none},
       {"c:", none},
@@ -150,6 +160,37 @@
   EXPECT_EQ(find("Documents"), (FsEntry{"Documents", true, 0, false}));
 }
 
+TEST_F(HomeFixture, EmptyFoldersOddNamesAndStaleLinks) {
+  fs::create_directories(home_ / "Documents" / "Empty");
+  EXPECT_TRUE(local_list("Documents/Empty").empty());
+  // For the peer an empty folder is an answer, not a refusal.
+  const auto empty = list_for_peer("Documents/Empty", {});
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty.value().empty());
+
+  // A file of no bytes has the size of a folder, so only the dir field tells them apart.
+  fs::create_directories(home_ / "Documents" / "Odd" / "sub");
+  write(home_ / "Documents" / "Odd" / "zero.txt", 0);
+  write(home_ / "Documents" / "Odd" / "raw\xFF.txt", 2);
+  const std::vector<FsEntry> odd = {
+      {"sub", true, 0, false},
+      {"raw\xEF\xBF\xBD.txt", false, 2, false},
+      {"zero.txt", false, 0, false},
+  };
+  EXPECT_EQ(local_list("Documents/Odd"), odd);
+
+  // A link without a target lists nothing and must not cut the listing around it short. Whether
+  // the link itself is shown is left open here.
+  fs::create_symlink(home_ / "gone", home_ / "stale");
+  EXPECT_TRUE(local_list("stale").empty());
+  auto rest = names(local_list(""));
+  std::erase(rest, "stale");
+  EXPECT_EQ(rest, kHomeNames);
+
+  // Longer than a file system takes for one name, which is another error than "not found".
+  EXPECT_TRUE(local_list(std::string(300, 'n')).empty());
+}
+
 TEST_F(HomeFixture, NamesDifferingInCaseKeepTheirReadOrder) {
   std::vector<std::string> read;
   // The order in which a directory is read is unspecified, so the expectation is taken from the
@@ -165,8 +206,14 @@
   setenv("HOME", (base_ / "nowhere").c_str(), 1);
   EXPECT_TRUE(local_list("").empty());
   EXPECT_FALSE(list_for_peer("", {}).ok());
+  // A HOME that exists but is a file is no better.
+  setenv("HOME", (home_ / "apple").c_str(), 1);
+  EXPECT_TRUE(local_list("").empty());
   unsetenv("HOME");
   EXPECT_EQ(names(local_list("")), kHomeNames) << "USERPROFILE only when HOME is not set";
+  setenv("USERPROFILE", (base_ / "nowhere").c_str(), 1);
+  EXPECT_TRUE(local_list("").empty());
+  EXPECT_FALSE(list_for_peer("", {}).ok());
 }
 
 TEST_F(HomeFixture, ThePeerRoadDeniesSensitivePathsInAnyCase) {
@@ -182,6 +229,11 @@
   const Case cases[] = {
       {"", true, false},           {".ssh", false, true},   {".SSH", false, true}, {"Documents/../.ssh", false, true},
       {".Ssh/id_ed25519", false, true}, {"../x", false, false}, {"C:\\", false, false},
+      // Backslashes neither hide a denied folder nor turn another refusal into a denial.
+      {".ssh\\id_ed25519", false, true}, {"Documents\\..\\.SSH", false, true}, {"..\\x", false, false},
+      {"c:", false, false}, {"\\\\server\\share", false, false},
+      // The link out of HOME is refused without the mark; the one that stays inside is followed.
+      {"outlink", false, false}, {"inlink", true, false}, {"Documents", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -195,6 +247,39 @@
   for (const auto& e : home) EXPECT_NE(e.name, ".ssh");
 }
 
+TEST_F(HomeFixture, TheDenylistMatchesWholeNames) {
+  // An empty list denies nothing.
+  const Denylist nothing = {};
+  auto all = list_for_peer("", nothing);
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(names(all.value()), kHomeNames);
+  auto keys = list_for_peer(".ssh", nothing);
+  ASSERT_TRUE(keys.ok());
+  EXPECT_EQ(names(keys.value()), (std::vector<std::string>{"id_ed25519"}));
+
+  // "down" is only the start of "Downloads", so it hits no folder here.
+  const Denylist part = {{"down"}};
+  auto downloads = list_for_peer("Downloads", part);
+  ASSERT_TRUE(downloads.ok());
+  EXPECT_EQ(names(downloads.value()), (std::vector<std::string>{"get.bin"}));
+  auto home = list_for_peer("", part);
+  ASSERT_TRUE(home.ok());
+  EXPECT_EQ(names(home.value()), kHomeNames);
+
+  // The link "inlink" does not name the denied folder but lands in it.
+  const Denylist whole = {{"downloads"}};
+  for (const char* path : {"Downloads", "DOWNLOADS", "Downloads/get.bin", "inlink"}) {
+    SCOPED_TRACE(path);
+    auto got = list_for_peer(path, whole);
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(got.error().denied);
+  }
+  auto rest = list_for_peer("", whole);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_FALSE(rest.value().empty());
+  for (const auto& e : rest.value()) EXPECT_NE(e.name, "Downloads");
+}
+
 TEST(FsBrowseCap, AnswersToThePeerAreCapped) {
   struct Case {
     std::size_t entries;
@@ -208,6 +293,13 @@
       {501, 4, 500},
       {600, 4, 500},
       {2000, 200, 49152 / 248},
+      {0, 4, 0},
+      // Names of 208 bytes count as 256 each, so 192 of them use the budget up exactly.
+      {192, 208, 192},
+      {193, 208, 192},
+      // One name alone may fill the budget; a byte more leaves nothing but the note.
+      {1, 49152 - 48, 1},
+      {1, 49152 - 47, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entries);
@@ -222,7 +314,20 @@
     // The closing note carries the number left out: 501 entries keep 500 and end in a note for 1,
     // so the answer is again 501 long. Its last field marks it as no real entry.
     EXPECT_EQ(out.back(), (FsEntry{"\xE2\x80\xA6 " + std::to_string(c.entries - c.kept) + " daha", false, 0, true}));
-  }
+    // Before the note stands the start of the listing, unchanged; the sizes number the entries.
+    out.pop_back();
+    in.resize(c.kept);
+    EXPECT_EQ(out, in);
+  }
+}
+
+TEST(FsBrowseCap, NothingIsKeptAfterTheFirstEntryThatDoesNotFit) {
+  const FsEntry first{"first", false, 1, false};
+  const FsEntry huge{std::string(49152, 'a'), false, 2, false};
+  const FsEntry last{"last", false, 3, false};
+  // "last" would fit by itself, but the answer is a leading part of the listing.
+  const std::vector<FsEntry> want = {first, FsEntry{"\xE2\x80\xA6 2 daha", false, 0, true}};
+  EXPECT_EQ(cap_entries({first, huge, last}), want);
 }
 
 TEST_F(HomeFixture, LocalLsAnswersTheJsonArray) {
@@ -235,11 +340,35 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->ok);
   EXPECT_EQ(r->json, R"([{"name":"Reports","dir":true,"size":0},{"name":"notes.txt","dir":false,"size":4}])");
-  auto refused = testing::dispatch_command(dispatcher, "local_ls", R"({"path":"C:\\"})", nullptr);
-  r = testing::reply_within(refused, 20s);
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->ok);
-  EXPECT_EQ(r->json, "[]");
+  struct Case {
+    const char* args;
+    const char* want;
+  };
+  // A path that cannot be listed is no error for the page: it gets an empty array.
+  const Case cases[] = {
+      {R"({"path":"C:\\"})", "[]"},
+      {R"({"path":".."})", "[]"},
+      {R"({"path":"missing"})", "[]"},
+      {R"({"path":"Documents/notes.txt"})", "[]"},
+      {R"({"path":"Documents\\Reports"})", R"([{"name":"q1.txt","dir":false,"size":3}])"},
+      {R"({"path":"bad\uFFFD"})", R"([{"name":"inner.txt","dir":false,"size":7}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    auto listed = testing::dispatch_command(dispatcher, "local_ls", c.args, nullptr);
+    r = testing::reply_within(listed, 20s);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ok);
+    EXPECT_EQ(r->json, c.want);
+  }
+  // A path that is not a string is a malformed call and must not look like an empty folder.
+  for (const char* args : {R"({"path":5})", R"({"path":["Documents"]})", R"({"path":{}})"}) {
+    SCOPED_TRACE(args);
+    auto malformed = testing::dispatch_command(dispatcher, "local_ls", args, nullptr);
+    r = testing::reply_within(malformed, 20s);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->ok);
+  }
 }
 
 }  // namespace browse_test
